The display name check on the registration form promises to refuse a name that holds a NUL character, a line feed, a carriage return or a tab. That promise fails when the name also contains half of a surrogate pair, for example after an emoji was cut in two: the tab or line feed then passes unnoticed and goes to the server. Please make the name check refuse these characters whatever else the name contains. Malformed e-mail addresses must stay refused, and the remaining rules, length limits and problem codes for address, name and password must stay as they are.

The name check trims the input, compares the size of `toUcs4()` with 200 and then asks a `QRegularExpression` called `refused` whether the text holds U+0000, a line feed, a carriage return or a tab. The result is read through `hasMatch()` alone. That is fine while the text is valid UTF-16. `QRegularExpression` validates its subject by default, however, and if the subject contains an unpaired surrogate, the match as a whole is invalid. `hasMatch()` then returns false, which is also its answer when the pattern finds nothing.

So in `nameProblem` a match that could not run is treated as a clean name. Take a name of four UTF-16 units: the letter A, a tab, the letter B and a lone 0xD83D, the first half of many emoji. Today `trimmed` is not empty, `toUcs4()` gives 4 entries, and `refused.match(trimmed).hasMatch()` is false because the subject is malformed. The function returns an empty text, so the name counts as good in spite of its tab. Without the lone surrogate the same name gives "name".

The address check has the same blind spot, but there it happens to fall on the safe side. `emailProblem` negates `hasMatch()`, so a failed match refuses the address. An address made of the letter a, a lone 0xD83D, an at sign and the letter b is therefore answered with "email" today. The answer is the one I want to keep, but it follows from the matcher failing and from no stated rule. If I rewrite the checks, this refusal has to become explicit, or it would silently disappear.

Such input is unusual but not far-fetched. A `QString` is a sequence of 16-bit units, and any truncation by units, or a paste from a program that truncates that way, can leave half a pair behind. The controller calls `registrationProblem` before it sends the registration request and `emailProblem` before the recovery request, so these functions are the place where the form is judged on the client side. The rule for names makes no exception for malformed text, and therefore the check should not make one either.

The smallest remedy would be to look at `isValid()` on the match result in `nameProblem`. That only tells me that the match did not run; I would then have to refuse every malformed name, including one without any forbidden character, which is accepted today. Setting `DontCheckSubjectStringMatchOption` is worse, because it hands the engine a subject that it assumes to be valid. Neither option answers the actual question, which is whether one of four characters occurs in the text.

That question needs no pattern at all. I prefer a single pass over the units, in a local function `scan`, which returns a small `TextScan` structure: the number of code points, the number of at signs, and three flags for white space, for characters refused in a name, and for an unpaired surrogate. Each check then reads only the facts that its rule needs. An unpaired surrogate becomes a finding like the others and no longer hides them. Both patterns become unnecessary, and the include of `QRegularExpression` goes with them.

Counting deserves care, because 200 for names and the password minimum are both measured in code points. When `scan` meets a high surrogate followed by a low one, it skips the second unit, so a complete emoji counts once. An unpaired surrogate counts once as well, which is how `toUcs4()` treats it, since it puts one replacement character in its place. The boundaries therefore do not move: a name of 200 emoji passes and one of 201 is refused. The loop checks `i + 1 < text.size()` before it looks ahead, so a high surrogate at the very end is reported as unpaired without reading past the text.

For the address, the pattern demands exactly one at sign with something on both sides and no white space. In the new form this is `atSigns == 1`, no white space, and a trimmed text that neither starts nor ends with the at sign. An empty address needs no test of its own, because it has zero at signs. The limit of 254 stays a comparison with `trimmed.size()`, in UTF-16 units. The malformed address from above has one at sign and no white space, but `unpairedSurrogate` is true, so the answer is still "email", this time for a reason that the code states.

White space is the point where a rewrite could change results unnoticed. Without `UseUnicodePropertiesOption`, `\s` covers the ASCII characters only: space, tab, line feed, vertical tab, form feed and carriage return. Using `QChar::isSpace` in `scan` would look natural, but it also accepts the no-break space and other Unicode spaces, so some addresses that pass today would be refused. I therefore list the six characters in the `switch`. U+0000 sets only `refusedInName`, because `\s` does not match it and the address rule does not mention it.

For the example name, `scan` gives four code points, `refusedInName` true and `unpairedSurrogate` true, and `nameProblem` returns "name". `registrationProblem` passes that on as "name" for such a form, provided the address is in order. A name with a lone surrogate and none of the four characters remains accepted: `nameProblem` does not read `unpairedSurrogate`, since its rule speaks only of an empty name, the length and those four characters. Refusing it would be a new rule that the task does not ask for.

In `registrationProblem` the minimum length moves from `password.toUcs4().size()` to `scan(password).codePoints`. The number is the same, and names and passwords then share one definition of a character. It also avoids building a UTF-32 copy merely to take its size. I leave the upper limit on `toUtf8().size()`, because that limit is about encoded bytes and the real encoder is the best authority for them. The order of the password checks does not change.

A test should pin the name A, tab, B, lone surrogate to "name", and repeat it with a line feed, a carriage return and U+0000. Next to it belong a name with a lone surrogate but no forbidden character, which stays accepted, and an address with a lone surrogate, which stays refused. For equivalence I would add addresses with no at sign, with two, with one at either end, and with an inner space, plus one with an inner no-break space that still passes. Names of 200 and 201 emoji, and passwords of 14 and 15 emoji with a `minimum` of 0, fix the counting.

@@ -3,11 +3,12 @@
  * calls. The controller passes a form through registrationProblem or emailProblem first, lets the
  * matching request method shape the body, and gives the HTTP status with the reply to the matching
  * outcome method. Both outcome methods treat their success case themselves and leave the rest to
- * failure, so errors of the two forms look alike.
+ * failure, so errors of the two forms look alike. The form checks read their text through scan,
+ * which also copes with malformed UTF-16, such as an emoji cut in two.
  */
 #include "accounts/accountforms.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 
@@ -17,6 +18,59 @@
 {
     return QJsonObject { { QStringLiteral("ok"), ok }, { QStringLiteral("code"), code },
         { QStringLiteral("detail"), detail } };
+}
+
+// What one pass over a text finds. White space means the six ASCII characters only, so a no-break
+// space does not count. The characters refused in a name are U+0000, tab, line feed and carriage
+// return.
+struct TextScan
+{
+    qsizetype codePoints = 0;
+    qsizetype atSigns = 0;
+    bool whiteSpace = false;
+    bool refusedInName = false;
+    bool unpairedSurrogate = false;
+};
+
+// A surrogate without its partner counts as one code point, as in toUcs4, and does not keep the
+// rest of the text from being looked at. A regular expression would fail on such a text as a whole.
+TextScan scan(const QString &text)
+{
+    TextScan found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        ++found.codePoints;
+        if (unit.isSurrogate()) {
+            // Skipping the second half makes a complete pair count once.
+            if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+            else
+                found.unpairedSurrogate = true;
+            continue;
+        }
+        switch (unit.unicode()) {
+        case u'@':
+            ++found.atSigns;
+            break;
+        case u'\0':
+            found.refusedInName = true;
+            break;
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            found.refusedInName = true;
+            found.whiteSpace = true;
+            break;
+        case u'\v':
+        case u'\f':
+        case u' ':
+            found.whiteSpace = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
 }
 
 // Status 0 is split off first because there is no HTTP code to show then. Otherwise the detail is
@@ -39,20 +93,23 @@
 
 QString AccountForms::emailProblem(const QString &email)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
     const QString trimmed = email.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > 254 || !pattern.match(trimmed).hasMatch())
+    const TextScan found = scan(trimmed);
+    // An empty address has no "@" and is refused with the others that lack one.
+    const bool wellFormed = found.atSigns == 1 && !found.whiteSpace && !found.unpairedSurrogate
+        && !trimmed.startsWith(QLatin1Char('@')) && !trimmed.endsWith(QLatin1Char('@'));
+    if (trimmed.size() > 254 || !wellFormed)
         return QStringLiteral("email");
     return {};
 }
 
 QString AccountForms::nameProblem(const QString &name)
 {
-    static const QRegularExpression refused(QStringLiteral("[\\x{0}\\n\\r\\t]"));
     const QString trimmed = name.trimmed();
-    // toUcs4 counts an emoji once although QString stores it as two units. A line feed at the end
-    // is trimmed before the pattern runs; one inside the name is refused.
-    if (trimmed.isEmpty() || trimmed.toUcs4().size() > 200 || refused.match(trimmed).hasMatch())
+    const TextScan found = scan(trimmed);
+    // An emoji counts once although QString stores it as two units. A line feed at the end is
+    // trimmed before the scan; one inside the name is refused, even next to half an emoji.
+    if (trimmed.isEmpty() || found.codePoints > 200 || found.refusedInName)
         return QStringLiteral("name");
     return {};
 }
@@ -72,7 +129,7 @@
     if (!nameProblem(name).isEmpty())
         return QStringLiteral("name");
     // The floor is applied again here, so a `minimum` of 0 still asks for 15.
-    if (password.toUcs4().size() < std::max(minimumPasswordLength, minimum))
+    if (scan(password).codePoints < std::max(minimumPasswordLength, minimum))
         return QStringLiteral("password_short");
     // Bytes count here, not characters: 300 characters of four bytes make 1,200 and are refused.
     if (password.toUtf8().size() > 1024)
